When the exported CSV file does not read back as expected, the soak's loss message only says "other rows", even if the header is what differs. It should name the wrong header, or the first differing row with its found and expected contents, so that a failed soak can be diagnosed.

`judgeFile` reads the file back and compares its header with `header` and its rows with `m_expectedRows`. All three ways to fail end in one `lose` call, whose last part is the error text, or "other rows" if there is none. `readTable` promises an error line when it returns nothing, so an unreadable file is explained. A file that is read but differs is not: the comparison knows only that something is unequal, and a wrong header is even described as wrong rows. `beginNewFile`, which follows every `judgeFile` here, removes the evidence, so the message has to carry it.

I move the comparison into a local helper, `firstDifference`, which returns an empty text for equal tables and otherwise describes the first deviation. Verdict and explanation then come from the same place and cannot disagree. Listing every differing row would be no help, because one dropped row shifts all those behind it; the first one is where to look. I keep the words "other rows" at the start of the row message, so anything that looks for them still finds them. Only a wrong header gets a different wording.

Take expected rows "1,a" and "2,b" and a file that reads back as "1,a" and "2,c". Today the reason is "other rows". With the helper it is "other rows, row 2 is 2 | c instead of 2 | b". If the file ends after its first row, the reason becomes "other rows, row 2 is nothing instead of 2 | b"; a surplus third row is reported the other way round. I join cells with " | " rather than a comma, so that a row split into the wrong cells does not look identical on both sides.

Cells may contain a percent sign, so the three parts go into the message through one `arg` call, which does not substitute inside text already inserted. A test can export a slice, alter the file at `path()`, call `judgeFile` and check the loss for a changed cell, a missing last row and a changed header. An untouched file must still give no loss.

@@ -59,6 +59,25 @@
     return lines;
 }
 
+// How a table that was read back differs from what was exported: its header, or the first row that is not
+// the expected one, counted from 1. Empty when it does not differ.
+QString firstDifference(const Table &table, const QList<QStringList> &expected)
+{
+    const QString border = QStringLiteral(" | ");
+    if (table.header != QStringList(QLatin1String(header)))
+        return QStringLiteral("another header, %1").arg(table.header.join(border));
+    if (table.rows == expected)
+        return QString();
+    int row = 0;
+    while (row < table.rows.size() && row < expected.size() && table.rows.at(row) == expected.at(row))
+        ++row;
+    const auto textIn = [&](const QList<QStringList> &rows) {
+        return row < rows.size() ? rows.at(row).join(border) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("other rows, row %1 is %2 instead of %3")
+        .arg(QString::number(row + 1), textIn(table.rows), textIn(expected));
+}
+
 } // namespace
 
 void CsvRoad::endShift()
@@ -177,10 +196,12 @@
         return;
     QString error;
     const auto table = readTable(path(), error);
-    if (!table || table->header != QStringList(QLatin1String(header)) || table->rows != m_expectedRows)
+    if (table)
+        error = firstDifference(*table, m_expectedRows);
+    if (!table || !error.isEmpty())
         lose(QStringLiteral("%1 rows do not read back as they were exported: %2")
                  .arg(m_expectedRows.size())
-                 .arg(error.isEmpty() ? QStringLiteral("other rows") : error));
+                 .arg(error));
 }
 
 void CsvRoad::beginNewFile()
